ParseStrokeFont does not read the .jhf text directly. For each record it builds a separate string, joins any continuation lines onto it, and only then decodes the pairs. It also writes into the caller's font as it goes, so a text that is refused halfway leaves a mix of new and old glyphs behind.

Please rework the reader so that it decodes the records straight from the text it is given, and so that the caller's font changes only when all 95 glyphs were read. The texts that are accepted and refused must stay the same, and so must the glyphs read from an accepted text.

ParseRecord does several jobs in one body today. A lambda, nextLine, splits the text into lines through the pos pointer. The function then skips blank lines, checks that the header is long enough, parses the count, joins continuation lines into a std::string called pairs, and finally decodes that string by index. The decoding is simple, but it depends on the copy having been completed first.

The copy exists for one reason. A record may go on over several lines, and a line may end anywhere, even between the two characters of a pair. Joining everything until pairs holds count times 2 characters makes the later indexing safe. The price is a temporary string for every record and a second pass over characters that already sit in text.

The second weakness is in ParseStrokeFont. Its loop runs over font->glyphs and hands each glyph to ParseRecord, which assigns left, right and points directly. When a later record is bad, the function returns false, but the earlier glyphs have already been replaced. The header promises a filled font only for a true result, so this breaks no written contract. Still, a caller who reuses a font object ends up with part of one font and part of another.

I put the walking of the text into a small class, JhfReader, which holds two string_views: line_, what is left of the present line, and rest_, the lines after it. Its two public operations match the format: TakeHeader goes to the next record and takes its first 8 characters, and TakePair takes the next two characters. ParseRecord then only has to interpret what it receives, and the pos pointer goes away.

I considered keeping the lambda and adding a second one for single characters. That would avoid the class, but both lambdas would share the current line and the position by reference, and ParseRecord would still mix splitting with decoding. I also considered a single joined buffer, reused for all records. That saves allocations, but it keeps the copy and the second pass. The class removes both and needs no library support beyond string_view.

Line splitting has to keep its present rules. NextLine fails only when no text remains, so a final newline does not produce an extra empty line, just as the test of *pos against text.size() works now. A last line without a newline is still returned whole, because substr with npos as its length runs to the end. One trailing carriage return is still removed from each line, so a line holding only a carriage return still counts as blank between records.

The characters after the last wanted pair also matter. The present code appends whole lines, so anything beyond the wanted length on the last line is ignored, and the next record starts on a new line. In the reader, such leftovers stay in line_, and the next TakeHeader calls NextLine first, which drops them. TakeChar moves on only when line_ is empty and another character is needed, so it never consumes a line that the joining loop would have left alone.

For an example, take a record whose first line is the header "    1  3" followed by "JZR", and whose second line is "RSS". The count is 3, so 6 characters are wanted. Today pairs starts as "JZR", grows to "JZRRSS", and decodes to left -8, right 8 and the points (0, 0) and (1, 1). With the reader, the first TakePair gives J and Z, and the second takes R from the first line and R from the next. The third gives S and S, so the bounds and points are the same.

For the refusal case, take a text of only two lines, "    1  1JZ" and "    2  3JZ". The first record is whole; the second wants 6 characters and has 2. Today the call returns false, but glyph 0 of the caller's font already has the bounds -8 and 8 and an empty point list. With the new code the result is also false, because TakePair runs out of text, and the caller's font is exactly as it was before the call.

That guarantee comes from reading into a local StrokeFont and moving it into *font after the loop. It matters more with the reader than before. A truncated record is refused today before its glyph is touched, whereas pair-by-pair decoding finds the shortage only after some points are stored. The local font keeps that difference away from the caller. The move costs 95 small glyph moves, which is negligible for a file that is probably read once per font.

I leave the count parsing as it is: it skips spaces in the 3-character field, refuses other non-digits, and requires a count of at least 1. It now reads from header instead of line, with the same substr(5, 3). Since count is at least 1 at that point, reserving count - 1 points is safe, and a 3-digit field keeps the reservation to at most 998 entries. The vertex loop runs from 1 to count - 1, which is the same number of pairs as the present stepping by 2 up to wanted.

The signature of ParseStrokeFont does not change, so the existing callers need nothing. The fuzz target writes a parsed font out and reads it back, which is a good check on the decoding, since an accepted text must give the same glyphs as before. The only new include is <utility>, for std::move; the string header is still required by the file-reading code.

A test should pin down three things. A record split inside a pair must give the same glyph as the same record on one line. Extra characters after the last pair must not disturb the next record. Finally, a font that was filled from a good text must keep its bounds and points after a call that is refused at a late record. That last test fails with the present code, while the first two guard behaviour that the rewrite has to preserve.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -23,56 +24,85 @@
 // so a font missing now may be found on a later call.
 std::array<std::unique_ptr<StrokeFont>, 2> gLoaded;
 
+// Walks the text of a .jhf file in place, without copying any of it.
+class JhfReader {
+public:
+    explicit JhfReader(std::string_view text) : rest_(text) {}
+
+    // Goes to the next line that is not blank and takes its first 8 characters
+    // (the id and the count); false when there is no such line or it is shorter.
+    bool TakeHeader(std::string_view* header) {
+        do {
+            if (!NextLine()) return false;
+        } while (line_.find_first_not_of(' ') == std::string_view::npos);
+        if (line_.size() < 8) return false;
+        *header = line_.substr(0, 8);
+        line_.remove_prefix(8);
+        return true;
+    }
+
+    // Takes the next two characters; a line may end before or between them.
+    bool TakePair(char* first, char* second) { return TakeChar(first) && TakeChar(second); }
+
+private:
+    bool NextLine() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+
+    bool TakeChar(char* c) {
+        while (line_.empty()) {
+            if (!NextLine()) return false;
+        }
+        *c = line_.front();
+        line_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view line_;  // what is left of the present line
+    std::string_view rest_;  // the lines after it
+};
+
 // A coordinate character: printable ASCII only.
 std::optional<int8_t> Coordinate(char c) {
     if (c < ' ' || c > '~') return std::nullopt;
     return static_cast<int8_t>(c - 'R');
 }
 
-// Reads one record starting at `pos`; moves `pos` past the lines it used.
-bool ParseRecord(std::string_view text, size_t* pos, StrokeGlyph* glyph) {
-    auto nextLine = [&](std::string_view* line) {
-        if (*pos >= text.size()) return false;
-        size_t end = text.find('\n', *pos);
-        if (end == std::string_view::npos) end = text.size();
-        *line = text.substr(*pos, end - *pos);
-        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-        *pos = end + 1;
-        return true;
-    };
-    std::string_view line;
-    // Skip blank lines between records.
-    do {
-        if (!nextLine(&line)) return false;
-    } while (line.find_first_not_of(' ') == std::string_view::npos);
-    if (line.size() < 8) return false;
+// Reads the next record of `reader` into `glyph`.
+bool ParseRecord(JhfReader* reader, StrokeGlyph* glyph) {
+    std::string_view header;
+    if (!reader->TakeHeader(&header)) return false;
     int count = 0;
-    for (char c : line.substr(5, 3)) {
+    for (char c : header.substr(5, 3)) {
         if (c == ' ') continue;
         if (c < '0' || c > '9') return false;
         count = count * 10 + (c - '0');
     }
     if (count < 1) return false;
-    // Join lines until the record holds all its pairs.
-    std::string pairs(line.substr(8));
-    const size_t wanted = static_cast<size_t>(count) * 2;
-    while (pairs.size() < wanted) {
-        if (!nextLine(&line)) return false;
-        pairs.append(line);
-    }
-    const auto left = Coordinate(pairs[0]);
-    const auto right = Coordinate(pairs[1]);
+    // The first pair holds the bounds, the others the vertices.
+    char first = 0;
+    char second = 0;
+    if (!reader->TakePair(&first, &second)) return false;
+    const auto left = Coordinate(first);
+    const auto right = Coordinate(second);
     if (!left || !right) return false;
     glyph->left = *left;
     glyph->right = *right;
     glyph->points.clear();
-    for (size_t i = 2; i < wanted; i += 2) {
-        if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+    glyph->points.reserve(static_cast<size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        if (!reader->TakePair(&first, &second)) return false;
+        if (first == ' ' && second == 'R') {
             glyph->points.push_back(StrokePoint{0, 0, true});
             continue;
         }
-        const auto x = Coordinate(pairs[i]);
-        const auto y = Coordinate(pairs[i + 1]);
+        const auto x = Coordinate(first);
+        const auto y = Coordinate(second);
         if (!x || !y) return false;
         glyph->points.push_back(StrokePoint{*x, *y, false});
     }
@@ -105,10 +135,13 @@
 }  // namespace
 
 bool ParseStrokeFont(std::string_view text, StrokeFont* font) {
-    size_t pos = 0;
-    for (StrokeGlyph& glyph : font->glyphs) {
-        if (!ParseRecord(text, &pos, &glyph)) return false;
+    JhfReader reader(text);
+    // Read aside first: `font` changes only when every glyph was read.
+    StrokeFont parsed{};
+    for (StrokeGlyph& glyph : parsed.glyphs) {
+        if (!ParseRecord(&reader, &glyph)) return false;
     }
+    *font = std::move(parsed);
     return true;
 }
 
